Four of the gear tests build the chain from the red gear to the green one by carrying gears between rods. If a pick-up fails during that setup, the test runs on with a wrong arrangement. Three of the four also do not check that the gears cleared off the chain rods landed on their spare rods. The saved-game test can even pass when its two chain gears never reach the chain. We want a setup step that goes wrong to fail and end the test right there, naming the gear. The existing checks should stay.

The setup of these tests depends on `Carry`, which presses on a gear's centre, moves the pointer and presses again to drop. Its one check is `ASSERT_GE(g.carried, 0)` after the first press. A fatal assertion in googletest returns only from the function it stands in, so a failed pick-up leaves `Carry` and the calling test goes on to its next statement. The run is marked as failed, but the later expectations then fail for secondary reasons, and the first cause is easy to miss.

The second weakness is that `Carry` says nothing about where the gear ends up. As the missed-drop test states, a gear released away from the rods returns to the rod it came from. `Carry` treats that outcome like a successful drop. It also accepts any gear in the hand, because a `carried` index of zero or more does not say that the named gear was taken.

The loop that clears the first two rods is written out in four tests. In the test that finishes the chain it checks `g->rods[spare].gear` against the moved gear. The meshing, missed-drop and saved-game tests have the same loop without that check. They also pass the result of `FreeSpare` straight into `g->rods[spare]`, and `FreeSpare` can return -1. The scene has enough spare rods for this not to happen today, but if it did, the access would be out of bounds instead of a readable failure.

The saved-game test shows best why this matters. Suppose a regression in dropping sends `GEAR_BIG_1` home to rod 7 instead of rod 0. Under the present lines `arranged` records 7, the save probably stores 7, and the loaded puzzle puts the gear on rod 7, so the comparison holds. Since a fresh puzzle deals the gears out the same way each time, rod 7 is also where the gear would stand without any saved value. The rod numbers then prove nothing about loading.

With the new lines the same regression stops the test during the setup. The drop is aimed at the middle of rod 0, and afterwards `g.rods[0].gear` has to be the gear that `FindGear("GEAR_BIG_1")` returns. It is not, so the message says that `GEAR_BIG_1` is not on rod 0, and the test ends before anything is recorded or saved. When the drop works, the pointer calls are the same as now: a press on the gear, a move to (185, 300) and a press there.

I keep `Carry` for drops at free coordinates, because the finishing test releases `GEAR_BIG_2` ten pixels off the rod in both directions on purpose. That case checks the snapping and must not be turned into a centred drop. `Carry` therefore checks only what holds for any completed carry: the gear exists, the hand holds that very gear after the first press, and the hand is empty after the second. The last condition must already hold, since consecutive carries in these tests work only if the next press picks up a gear again.

For drops that are meant for a certain rod I add `CarryToRod`, which takes the rod index and checks the occupant afterwards. It checks the range of the index before it uses it. An index of -1 from `FreeSpare` therefore fails on `ASSERT_GE(rod, 0)`, where today it would read in front of the vector. Taking the target from the rod object also means that the aimed position and the checked rod cannot disagree.

The clearing loop moves into the fixture as `ClearChainRods`. Adding the missing check to three copies would also work, but the copies have already drifted apart once, and the next test that needs a chain would copy one of them again. It cannot be static like `Carry`, because it gets the gear's name through `scene->NameOf`. Its order stays the same: rod 0 first, then rod 1, each gear to the first spare rod that is free at that moment.

Stronger helpers alone are not enough, because their assertions still return only one level. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the helpers. An alternative is to let the helpers return a bool and use `ASSERT_TRUE` at the call sites, but the call site would then report only that something was false. With the macro, the message from the inner assertion stays the first one in the output. It needs a function returning void, which the helpers and the test bodies are.

The meshing test has one more point to consider, since it builds the chain once per case inside a loop. A fatal failure there ends the whole test, so the remaining green gear positions are not tried. I think this is right, because the same carries are repeated for each of them and would probably fail the same way. `SCOPED_TRACE(c.greenX)` still tells which case stopped. The existing assertion that `GEAR_BIG_2` turns at rate 1 stays as well, because standing on the right rod is not the same as meshing.

I leave the existing expectations in place, including `RodOf(*g, "GEAR_BIG_1")` being 0 in the finishing test, even though `CarryToRod` now covers part of it. That expectation goes through `RodIndexOfGear`, while the helper reads the rod's own `gear` pointer, so they test slightly different things. The checks of the rates, the table order and the snapped position are also untouched.

The new conditions have to hold for the puzzle as it is. The finishing test already finds each cleared gear on its spare rod, and it finds the two big gears on rods 0 and 1. The meshing test already needs `GEAR_BIG_2` to be driven, and the missed-drop test needs the green gear to turn, which both imply that the gears reached the chain. The stricter setup should therefore only show up when picking up or dropping a gear breaks.

@@ -120,17 +120,32 @@
     // The name must belong to a gear in the table, since the lookup result is dereferenced
     // directly.
     static Orvo::SceneObject* Obj(CGears& g, const char* name) { return g.FindGear(name)->object; }
-    // Carries the named gear by its centre to (x, y) and drops it there.
+    // Carries the named gear by its centre to (x, y) and drops it there. A failed ASSERT returns
+    // from the helper alone, so the carrying helpers are called inside ASSERT_NO_FATAL_FAILURE.
     static void Carry(CGears& g, const char* name, int x, int y)
     {
-        Orvo::SceneObject* o = Obj(g, name);
+        GearWheel* gear = g.FindGear(name);
+        ASSERT_NE(gear, nullptr) << name;
         // Grabbing the exact centre makes the grab offset zero, so the drop at (x, y) puts the
         // centre on that point.
-        g.MouseDown(int(o->x), int(o->y), 1);
-        ASSERT_GE(g.carried, 0);
+        g.MouseDown(int(gear->object->x), int(gear->object->y), 1);
+        ASSERT_GE(g.carried, 0) << name << " was not picked up";
+        ASSERT_EQ(g.gears[g.carried], gear) << "another gear was picked up instead of " << name;
         g.MouseMove(x, y);
         // A second press drops the gear; carrying does not depend on the button being held.
         g.MouseDown(x, y, 1);
+        ASSERT_EQ(g.carried, -1) << name << " was not dropped";
+    }
+    // Carries the named gear to the middle of the rod and checks that the rod holds it. A drop that
+    // misses sends the gear home, which Carry alone does not notice.
+    static void CarryToRod(CGears& g, const char* name, int rod)
+    {
+        // FreeSpare answers -1 when no spare rod is free.
+        ASSERT_GE(rod, 0) << "no rod for " << name;
+        ASSERT_LT(rod, int(g.rods.size()));
+        Orvo::SceneObject* target = g.rods[rod].rod;
+        ASSERT_NO_FATAL_FAILURE(Carry(g, name, int(target->x), int(target->y)));
+        ASSERT_EQ(g.rods[rod].gear, g.FindGear(name)) << name << " is not on rod " << rod;
     }
     static int RodOf(CGears& g, const char* name) { return g.RodIndexOfGear(g.FindGear(name)); }
     // The first free spare rod.
@@ -142,6 +157,15 @@
             if (!g.rods[i].gear)
                 return i;
         return -1;
+    }
+    // Moves the gears that the start put on the two chain rods to free spare rods.
+    void ClearChainRods(CGears& g)
+    {
+        for (int c = 0; c < 2; ++c) {
+            if (GearWheel* w = g.rods[c].gear) {
+                ASSERT_NO_FATAL_FAILURE(CarryToRod(g, scene->NameOf(w->object), FreeSpare(g)));
+            }
+        }
     }
 
     GearHost host;
@@ -222,26 +246,17 @@
     EXPECT_EQ(g->GetInstructions(), "<GEARS_PUZZLE_INSTRUCTIONS>");
 
     // Clear the chain rods, then put two big gears on them.
-    for (int c = 0; c < 2; ++c)
-        if (GearWheel* w = g->rods[c].gear) {
-            int spare = FreeSpare(*g);
-            Orvo::SceneObject* o = w->object;
-            g->MouseDown(int(o->x), int(o->y), 1);
-            Orvo::SceneObject* rod = g->rods[spare].rod;
-            g->MouseMove(int(rod->x), int(rod->y));
-            g->MouseDown(int(rod->x), int(rod->y), 1);
-            ASSERT_EQ(g->rods[spare].gear, w);
-        }
+    ASSERT_NO_FATAL_FAILURE(ClearChainRods(*g));
     // At 85 pixels from the red gear it meshes, and being of equal size it turns at the same rate
     // the other way: 1 becomes -1. The green gear is 170 away and stays still.
-    Carry(*g, "GEAR_BIG_1", kChainX[0], kChainY);
+    ASSERT_NO_FATAL_FAILURE(CarryToRod(*g, "GEAR_BIG_1", 0));
     EXPECT_EQ(RodOf(*g, "GEAR_BIG_1"), 0);
     EXPECT_EQ(g->FindGear("GEAR_BIG_1")->rate, -1.0f);
     EXPECT_EQ(g->green->rate, 0.0f);
     EXPECT_EQ(g->gears.back(), g->FindGear("GEAR_BIG_1")) << "a dropped gear goes to the end of the table";
     // Released at (280, 290), 10 pixels off the rod both ways, which still counts as on it. The
     // closed train alternates in sign: red 1, then -1, then 1, and green -1.
-    Carry(*g, "GEAR_BIG_2", kChainX[1] + 10, kChainY - 10);
+    ASSERT_NO_FATAL_FAILURE(Carry(*g, "GEAR_BIG_2", kChainX[1] + 10, kChainY - 10));
     EXPECT_EQ(RodOf(*g, "GEAR_BIG_2"), 1);
     EXPECT_EQ(Obj(*g, "GEAR_BIG_2")->x, float(kChainX[1])) << "snapped onto the rod";
     EXPECT_EQ(g->green->rate, -1.0f);
@@ -291,14 +306,9 @@
         Load(GearScene(c.greenX));
         auto g = Make();
         scene->FindObject("PANEL")->alpha = 0;
-        for (int r = 0; r < 2; ++r)
-            if (GearWheel* w = g->rods[r].gear) {
-                int spare = FreeSpare(*g);
-                Carry(*g, scene->NameOf(w->object), int(g->rods[spare].rod->x),
-                      int(g->rods[spare].rod->y));
-            }
-        Carry(*g, "GEAR_BIG_1", kChainX[0], kChainY);
-        Carry(*g, "GEAR_BIG_2", kChainX[1], kChainY);
+        ASSERT_NO_FATAL_FAILURE(ClearChainRods(*g));
+        ASSERT_NO_FATAL_FAILURE(CarryToRod(*g, "GEAR_BIG_1", 0));
+        ASSERT_NO_FATAL_FAILURE(CarryToRod(*g, "GEAR_BIG_2", 1));
         // Proves that the first two links turn, so the green gear's rate depends on the tested
         // distance alone.
         ASSERT_EQ(g->FindGear("GEAR_BIG_2")->rate, 1.0f);
@@ -311,13 +321,9 @@
     Load(GearScene());
     auto g = Make();
     scene->FindObject("PANEL")->alpha = 0;
-    for (int r = 0; r < 2; ++r)
-        if (GearWheel* w = g->rods[r].gear) {
-            int spare = FreeSpare(*g);
-            Carry(*g, scene->NameOf(w->object), int(g->rods[spare].rod->x), int(g->rods[spare].rod->y));
-        }
-    Carry(*g, "GEAR_BIG_1", kChainX[0], kChainY);
-    Carry(*g, "GEAR_BIG_2", kChainX[1], kChainY);
+    ASSERT_NO_FATAL_FAILURE(ClearChainRods(*g));
+    ASSERT_NO_FATAL_FAILURE(CarryToRod(*g, "GEAR_BIG_1", 0));
+    ASSERT_NO_FATAL_FAILURE(CarryToRod(*g, "GEAR_BIG_2", 1));
     ASSERT_NE(g->green->rate, 0.0f);
 
     // Picking up the middle gear stops it and everything it drove.
@@ -351,13 +357,11 @@
     Load(GearScene());
     auto g = Make();
     scene->FindObject("PANEL")->alpha = 0;
-    for (int r = 0; r < 2; ++r)
-        if (GearWheel* w = g->rods[r].gear) {
-            int spare = FreeSpare(*g);
-            Carry(*g, scene->NameOf(w->object), int(g->rods[spare].rod->x), int(g->rods[spare].rod->y));
-        }
-    Carry(*g, "GEAR_BIG_1", kChainX[0], kChainY);
-    Carry(*g, "GEAR_BIG_2", kChainX[1], kChainY);
+    // The two gears must really stand on the chain. Gears that went home would be saved on the rods
+    // that a fresh puzzle gives them anyway, and comparing the rods would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ClearChainRods(*g));
+    ASSERT_NO_FATAL_FAILURE(CarryToRod(*g, "GEAR_BIG_1", 0));
+    ASSERT_NO_FATAL_FAILURE(CarryToRod(*g, "GEAR_BIG_2", 1));
     std::vector<int> arranged;
     // The rods are compared by name, because drops reorder the gear table and a fresh puzzle has
     // its own order.
